The capture tests say little about what a viewer hears. The master's sound is compared only with the output of the same `musicFilter` that made it, so a wrong delay or length would agree with itself. The MP4's sound is never decoded, and a capture with `--no-music` is not exercised. Please have the tests establish that both formats hold a sound track of the show's length, silent until the music's start and then carrying the music in its place. With `--no-music` the track should be silent, at full length, and the master's pictures unchanged.

The master test decodes the sound of the `.mkv` and compares it with `music.mp3` run through `musicFilter(captureMusicStartMs(kFps), true)`. That is a strong check that Matroska carries the samples unaltered. It is a weak check of what those samples are, because the expected side comes from the function that the capture itself probably uses.

Take a case at 5 frames per second. The music starts in the first frame after 3000 ms, so `captureMusicStartMs(5)` should be 3200. Suppose `musicFilter` dropped its delay and laid the music in at 0 ms. Then `sound` and `fed` would both begin with the music at the first sample, their sizes would match, and `sound == fed` would hold. The last check, a maximum above 0.1, would hold too, and the test would pass on a video whose music is 3.2 seconds early.

The MP4 is the file people actually publish, and its sound has one more step to go through, the AAC encoder and its priming samples. The end of the 2160p test looks at x264's settings and at the order of `moov` and `mdat`, which says nothing about the sound. Nor do the master test's captures pass `--no-music`, although `EncoderSettings` promises a silent track of the show's length for it.

What I need is an expectation that does not go through `musicFilter`. The plain decoded `music.mp3` serves: the capture's sound at the start time should be that music, and before it there should be silence. The length has its own independent source as well, `captureFrameCount(fps)` divided by `fps`, which gives 76 seconds at 5 frames per second.

I decode everything to mono at 8000 Hz. For placement and length this is enough, and it keeps the loops short: a 76 second track is about 608000 samples. It also makes one helper fit a stereo or mono source of any rate, so the test does not have to know how `music.mp3` was encoded. The existing comparison of the master keeps the original samples, because there exactness is the point.

An exact comparison is not possible for AAC, so I measure likeness as the normalised correlation of the two signals. It is 1 for identical shapes, does not care about a constant gain, and is near 0 for unrelated signals. I define it as 0 when either side has no power, so a silent track cannot pass as the music. I ask for at least 0.9, which AAC at the capture's bit rate should clear comfortably in the band below 4 kHz.

A high correlation alone could be too forgiving if the music is mostly slow bass, since such a signal still resembles itself after a small shift. I therefore also require the match at the expected place to be better than the match 10 ms earlier and 10 ms later. A signal correlates best with itself at zero shift, so this follows for a correct file, and it catches an offset such as AAC priming samples that are not skipped.

At 5 frames per second the start falls at sample 25600. With the present lines the early-music case passes, as described. With the new ones the first 24800 samples, which would already hold music, must peak at no more than 0.001, and the likeness at sample 25600 would probably be far below 0.9. For a correct capture the leading part is silent and the likeness is close to 1.

The silent part is checked only up to 100 ms before the start. AAC works on overlapping blocks, so its quantisation noise can spread a little ahead of the first note, and the resampler also rings slightly. The 0.001 ceiling allows for the encoder's rounding while staying about 60 dB below full scale. The length has a tolerance of 0.1 seconds, because an AAC track may be padded to a whole block.

The master test already has a capture at hand, so it gets the placement check beside the exact comparison, with no extra run. The 2160p test captures at 1 frame per second, where the first frame after 3000 ms is at 4000 ms. Checking its sound too shows that the start follows the frame rate instead of being a fixed 3200 ms. A new MP4 test at 5 frames per second gives the same comparison at the master's own rate.

For `--no-music` I capture both formats and ask for the full length and for silence over the whole track. Checking the length matters, because an empty or missing stream decodes to no samples, and its peak would be 0. With the length check that case fails instead of passing as silence.

The description of `ffmpegCommand` also says that with `--no-music` the music still drives the beats. That means the pictures should not depend on the option, and the master is lossless, so I can compare its frames byte for byte with those of an ordinary `--frames` run. I leave the MP4's pictures out of this comparison, since they are lossy and an exact match would be the wrong question.

Two small pieces come out of the master test so that the new cases can share them: decoding the master's frames to RGB, and turning an `f32le` byte string into floats. The decoding command, the frame comparison, the sample comparison and the 0.1 threshold keep their meaning. The failure message about the master's frames stays as it is. The opening comment lists what is covered, so it has to mention the sound and `--no-music`.

The cost is three more captures and one more `--frames` run at 320x180, which is small beside a 2160p capture. The assumption I rely on is that `musicFilter` does just what its description says, delay, pad or cut, and mute. If it also shaped the level, for example with a short fade at the end, the correlation should still tolerate that.

@@ -2,7 +2,8 @@
 // range that its own tags name: colour bars straight through the capture's encoder command, and the
 // show's saturated frames (the three-colour halftone, the ring's dots) against the --frames
 // pictures of the same instants. The .mkv master against the --frames bytes and the music's
-// samples. The quality option and a 2160p capture.
+// samples. What is heard in both: silence, then the music from its start on, for the show's length;
+// silence throughout with --no-music. The quality option and a 2160p capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,29 @@
   return {width, height,
           commandOutput("ffmpeg -nostdin -v error -i " + quoted(folder / "frame_%05d.png") +
                         " -f rawvideo -pix_fmt rgb24 -")};
+}
+
+RgbFrames decodeMaster(const fs::path& master, int width, int height) {
+  return {width, height,
+          commandOutput("ffmpeg -nostdin -v error -i " + quoted(master) +
+                        " -map 0:v -f rawvideo -pix_fmt rgb24 -")};
+}
+
+// The samples in the bytes of an f32le stream.
+std::vector<float> floatSamples(const std::string& bytes) {
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
+
+// Samples per second of decodeSound: enough to tell where the music lies.
+constexpr int kSoundRate = 8000;
+
+// The sound of a capture or of the music file, mixed down to one channel at kSoundRate.
+std::vector<float> decodeSound(const fs::path& file) {
+  return floatSamples(commandOutput("ffmpeg -nostdin -v error -i " + quoted(file) +
+                                    " -map 0:a -ac 1 -ar " + std::to_string(kSoundRate) +
+                                    " -f f32le -"));
 }
 
 // The mean of each channel over the (2r+1)-square around every pixel, cut at the picture's edges:
@@ -143,6 +167,56 @@
     return run({"--frames", folder.string(), "--size", size, "--fps", std::to_string(fps)});
   }
 };
+
+// The highest level that still counts as silence: room for the AAC encoder's rounding.
+constexpr float kSilence = 0.001f;
+
+// The highest level among the first `count` samples.
+float peak(const std::vector<float>& sound, size_t count) {
+  float highest = 0.0f;
+  for (size_t i = 0; i < std::min(count, sound.size()); ++i) {
+    highest = std::max(highest, std::fabs(sound[i]));
+  }
+  return highest;
+}
+
+// How alike `sound` from sample `start` on and `music` are: their normalised correlation, 1 for
+// the same shape at any volume, 0 when either is silent.
+double likeness(const std::vector<float>& sound, size_t start, const std::vector<float>& music) {
+  double cross = 0.0, soundPower = 0.0, musicPower = 0.0;
+  for (size_t i = 0; i < music.size() && start + i < sound.size(); ++i) {
+    const double heard = sound[start + i], wanted = music[i];
+    cross += heard * wanted;
+    soundPower += heard * heard;
+    musicPower += wanted * wanted;
+  }
+  const double power = std::sqrt(soundPower * musicPower);
+  return power > 0.0 ? cross / power : 0.0;
+}
+
+// The sound lasts as long as the frames do, but for the padding of the last AAC block.
+void expectShowLength(const std::vector<float>& sound, int fps) {
+  EXPECT_NEAR(static_cast<double>(sound.size()) / kSoundRate,
+              static_cast<double>(captureFrameCount(fps)) / fps, 0.1);
+}
+
+// The capture is silent until the music's start at `fps` and holds the music file from there on.
+// The file is decoded without musicFilter, so that a fault of the filter shows.
+void expectMusicInItsPlace(const fs::path& capture, int fps) {
+  const std::vector<float> sound = decodeSound(capture);
+  const std::vector<float> music = decodeSound(builtDataFolder() / "music.mp3");
+  expectShowLength(sound, fps);
+  const size_t start = static_cast<size_t>(captureMusicStartMs(fps)) * kSoundRate / 1000;
+  ASSERT_GT(sound.size(), start);
+  // AAC's overlapping blocks may spread the first note a little ahead of itself: 100 ms are spared.
+  EXPECT_LE(peak(sound, start - kSoundRate / 10), kSilence) << "sound before the music's start";
+  const double inPlace = likeness(sound, start, music);
+  EXPECT_GE(inPlace, 0.9);
+  // A slow bass resembles itself when shifted; its true place still matches best.
+  constexpr size_t kShift = kSoundRate / 100;
+  EXPECT_GT(inPlace, likeness(sound, start - kShift, music)) << "the music lies too early";
+  EXPECT_GT(inPlace, likeness(sound, start + kShift, music)) << "the music lies too late";
+}
 
 TEST(CaptureColours, ColourBarsThroughTheEncoderComeBackAsTheyWent) {
   constexpr int kWidth = 1920, kHeight = 1080, kFps = 30;
@@ -231,11 +305,10 @@
   EXPECT_NE(show.summary.find("FFV1 lossless RGB"), std::string::npos) << show.summary;
   ASSERT_TRUE(show.frames(frames, "320x180", kFps));
 
-  const std::string decoded = commandOutput("ffmpeg -nostdin -v error -i " + quoted(master) +
-                                            " -map 0:v -f rawvideo -pix_fmt rgb24 -");
+  const RgbFrames decoded = decodeMaster(master, 320, 180);
   const RgbFrames pictures = decodePngFrames(frames, 320, 180);
   ASSERT_EQ(pictures.count(), captureFrameCount(kFps));
-  EXPECT_TRUE(decoded == pictures.bytes) << "the master's frames differ from --frames'";
+  EXPECT_TRUE(decoded.bytes == pictures.bytes) << "the master's frames differ from --frames'";
 
   // The sound track is the music through the sound filter the MP4's AAC encoder gets, sample for
   // sample, and it is not silence.
@@ -246,9 +319,41 @@
                     " -af " + musicFilter(captureMusicStartMs(kFps), true) + " -f f32le -");
   ASSERT_EQ(sound.size(), fed.size());
   EXPECT_TRUE(sound == fed) << "the master's sound differs from the samples AAC is fed";
-  std::vector<float> samples(sound.size() / sizeof(float));
-  std::memcpy(samples.data(), sound.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = floatSamples(sound);
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.1f);
+  // Both sides above went through musicFilter; this compares with the music file itself.
+  expectMusicInItsPlace(master, kFps);
+}
+
+TEST(CaptureSound, TheMp4HoldsTheMusicFromItsStartOn) {
+  constexpr int kFps = 5;
+  ShowCapture show;
+  const fs::path video = show.sandbox.root / "show.mp4";
+  ASSERT_TRUE(show.capture(video, "320x180", kFps));
+  expectMusicInItsPlace(video, kFps);
+}
+
+TEST(CaptureSound, WithoutMusicTheTrackIsSilentAndThePicturesStay) {
+  constexpr int kFps = 5;
+  ShowCapture show;
+  const fs::path master = show.sandbox.root / "silent.mkv";
+  const fs::path video = show.sandbox.root / "silent.mp4";
+  const fs::path frames = show.sandbox.root / "frames";
+  ASSERT_TRUE(show.capture(master, "320x180", kFps, {"--no-music"}));
+  ASSERT_TRUE(show.capture(video, "320x180", kFps, {"--no-music"}));
+  for (const fs::path& capture : {master, video}) {
+    SCOPED_TRACE(capture.filename().string());
+    const std::vector<float> sound = decodeSound(capture);
+    expectShowLength(sound, kFps);
+    EXPECT_LE(peak(sound, sound.size()), kSilence);
+  }
+
+  // The unheard music still drives the beats: the pictures are those of a run with music.
+  ASSERT_TRUE(show.frames(frames, "320x180", kFps));
+  const RgbFrames pictures = decodePngFrames(frames, 320, 180);
+  ASSERT_EQ(pictures.count(), captureFrameCount(kFps));
+  EXPECT_TRUE(decodeMaster(master, 320, 180).bytes == pictures.bytes)
+      << "--no-music changes the pictures";
 }
 
 TEST(CaptureFormats, AnUnknownExtensionIsRefusedNamingTheTwo) {
@@ -274,6 +379,8 @@
   const std::string bytes = readFile(video);
   EXPECT_NE(bytes.find("crf=30.0"), std::string::npos);
   EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+  // At one frame per second the music starts later than at five: its place follows the rate.
+  expectMusicInItsPlace(video, 1);
 }
 
 }  // namespace
